When another program already holds `[::1]:port`, `PageServer::start` still reports success and serves on 127.0.0.1 alone. A browser that resolves localhost to `[::1]` then reaches the other program instead of tileview's page, and nobody is told.

Such a start should fail with `kCannotListen`, name the `[::1]` address and port, and leave the 127.0.0.1 port free again. A machine without an IPv6 loopback should go on being served on 127.0.0.1 only. With port 0, a picked port that is held at `[::1]` should lead to further picks, up to a fixed limit, before the start fails.

`PageServer::start` binds 127.0.0.1 first and treats a failure there as an error. For `[::1]` it calls `bind_to_port` and, if that returns false, just leaves the second server out of `inside_->servers`. The function then starts the listeners and returns an empty `Failure`, so the caller cannot tell that half of localhost is missing.

The cause is that one false result covers two different situations. Either the machine has no IPv6 loopback, in which case leaving `[::1]` out is right, or the address exists and this port is taken there, in which case leaving it out is wrong. The declaration of `start` in the header promises exactly this distinction: `kCannotListen` when either address is held, and `[::1]` left out only where the machine has none.

Take port 8080 with some other program listening on `[::1]:8080` and nothing on 127.0.0.1:8080. Today the IPv4 bind succeeds, the IPv6 bind returns false, `servers` holds one entry and `start` returns success. A browser opening localhost:8080 may try `[::1]` first and show the other program's page. With the new logic the same call returns `kCannotListen` with the detail "cannot listen at [::1]:8080 (is another program, or another tileview, using that port?)", the same wording as the IPv4 failure.

To separate the two situations I ask a simple question after the failed bind: can a fresh server bind `::1` at a port the system picks? If it can, the address exists and the requested port is the trouble. If it cannot, I take the machine to have no IPv6 loopback and carry on with IPv4 alone, as now. I use a fresh `httplib::Server` for this rather than reusing the one whose bind failed, because some versions of the library probably refuse a second bind on that object.

`listen_on_loopback` reports `kInUse` and `kNoSuchAddress` directly, which is tempting. However, it hands back a raw socket, and the servers here do their own binding through httplib. On success I would have to close that socket and bind again, which opens a gap in which someone else can take the port. Asking only after a real bind has failed leaves the ordinary path untouched: when both binds succeed, no extra socket is opened.

A failed start now has something to clean up, since 127.0.0.1 is already bound when the `[::1]` problem shows. As far as I know, httplib closes a bound socket only when `stop` is called while the server is running, so destroying the object would leave the port held for the life of the process. `release_port` therefore starts the listening briefly, waits for it, stops it and joins the thread. It swaps in a one-thread pool first, because a full worker pool is pointless for a server that only has to close. The probe server goes through the same function.

That release depends on the stop coming after the listening has begun, which is the same condition that `start` already waits for in its last loop. I move that wait into `wait_until_listening` so both places share it, with the same limit of 2000 sleeps of one millisecond. The comment about an early stop stays true where it stands, and the new helper explains its own limit.

Port 0 needs separate care. The system picks a port that is free at 127.0.0.1, say 50001, without considering `[::1]`. Today a holder of `[::1]:50001` is silently ignored; simply failing would be a poor answer, because the caller did not ask for 50001 and another port would do. So `start` binds again with port 0, up to 16 picks in all, and returns the last failure if none works. A bound keeps it from looping forever on a machine with an odd setup. For a fixed port the loop condition `port == 0` is false, so there is one attempt. An IPv4 failure with port 0 also goes through the repeats, which is cheap and ends in the same message.

Putting the binding in its own function, `bind_addresses`, keeps the retry small and makes the state easy to reason about. `inside.port` and `inside.servers` are set only after both addresses are settled, so a failed attempt leaves no server behind for the listener loop or a later `stop`. That also means the same `PageServer` can be started again once the other program has let go of the port.

A test should hold `[::1]` at some port, call `start` with it, and check for `kCannotListen` and a detail naming `[::1]`. It should then free that socket and check that a second `start` at the same port succeeds, which pins down the release of 127.0.0.1. Such a test has to be skipped where `::1` cannot be bound at all. On those machines a plain start should still succeed on IPv4. The retry for port 0 is hard to force from outside, so I would settle for checking that port 0 still yields a positive `port()`.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMostHeaderBytes = 16 * 1024;
 // Often enough that a page gone away frees its connection within seconds.
 constexpr auto kStreamHeartbeat = std::chrono::seconds(2);
+// Ports the system is asked to pick, at most, to find one free at both loopback addresses.
+constexpr int kMostPortPicks = 16;
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -29,6 +31,34 @@
 void answer_text(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
     response.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// Waits up to about two seconds for a listening started in another thread to begin.
+void wait_until_listening(const httplib::Server& server) {
+    for (int waited = 0; waited < 2000 && !server.is_running(); ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Frees the port of a bound server that is not to serve: the library closes the socket only when
+// a listening that has begun is stopped.
+void release_port(httplib::Server& server) {
+    server.new_task_queue = [] { return new httplib::ThreadPool(1); };
+    std::thread listener([&server] { server.listen_after_bind(); });
+    wait_until_listening(server);
+    server.stop();
+    listener.join();
+}
+
+// Whether [::1] can be had at all, at a port the system picks.
+bool has_ipv6_loopback() {
+    httplib::Server probe;
+    probe.set_address_family(AF_INET6);
+    if (probe.bind_to_any_port("::1") <= 0) {
+        return false;
+    }
+    release_port(probe);
+    return true;
 }
 
 }  // namespace
@@ -180,9 +210,12 @@
 
 PageServer::~PageServer() { stop(); }
 
-Failure PageServer::start(int port) {
+namespace {
+
+// Binds both loopback addresses at one port; a failure leaves neither bound and `inside` as it was.
+Failure bind_addresses(PageServer::Inside& inside, int port) {
     auto ipv4 = std::make_unique<httplib::Server>();
-    inside_->set_up(*ipv4);
+    inside.set_up(*ipv4);
     if (port == 0) {
         port = ipv4->bind_to_any_port("127.0.0.1");
         if (port <= 0) {
@@ -193,13 +226,35 @@
                        "cannot listen at 127.0.0.1:" + std::to_string(port) +
                            " (is another program, or another tileview, using that port?)");
     }
-    inside_->port = port;
-    inside_->servers.push_back(std::move(ipv4));
     auto ipv6 = std::make_unique<httplib::Server>();
-    inside_->set_up(*ipv6);
+    inside.set_up(*ipv6);
     ipv6->set_address_family(AF_INET6);
-    if (ipv6->bind_to_port("::1", port)) {
-        inside_->servers.push_back(std::move(ipv6));
+    const bool ipv6_bound = ipv6->bind_to_port("::1", port);
+    // Only a machine without [::1] is served at 127.0.0.1 alone.
+    if (!ipv6_bound && has_ipv6_loopback()) {
+        release_port(*ipv4);
+        return failure(Problem::kCannotListen, "",
+                       "cannot listen at [::1]:" + std::to_string(port) +
+                           " (is another program, or another tileview, using that port?)");
+    }
+    inside.port = port;
+    inside.servers.push_back(std::move(ipv4));
+    if (ipv6_bound) {
+        inside.servers.push_back(std::move(ipv6));
+    }
+    return {};
+}
+
+}  // namespace
+
+Failure PageServer::start(int port) {
+    Failure bound = bind_addresses(*inside_, port);
+    // A port the system picked at 127.0.0.1 may be held at [::1]; another pick may not be.
+    for (int picks = 1; port == 0 && bound.failed() && picks < kMostPortPicks; ++picks) {
+        bound = bind_addresses(*inside_, port);
+    }
+    if (bound.failed()) {
+        return bound;
     }
     for (auto& server : inside_->servers) {
         httplib::Server* listening = server.get();
@@ -207,10 +262,7 @@
     }
     // A stop that came before the listening began would not end it.
     for (auto& server : inside_->servers) {
-        // Waits up to about two seconds per server for its listening to begin.
-        for (int waited = 0; waited < 2000 && !server->is_running(); ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        wait_until_listening(*server);
     }
     return {};
 }
